The test of the floating scroll control says that its buttons act on both report windows whichever one carries it, but it only presses them while the ranking window does. It also never shows up moving a scrolled table back. Cover up from a scrolled position, and down and close from the paper analysis.

The scrolling checks press down once and expect both `a->value()` and `r->value()` to be 1, then go straight on to seventy more down presses. Nothing there presses up while the tables are away from their top. The test's earlier up press probably starts with both tables already at 0, where a dead button gives the same result as a working one. The comments on down and on close also promise the behaviour whichever window carries the control. Yet nothing near these checks hands the control over, so the ranking window is probably the carrier throughout.

The spot right after the single down press suits the up check best, because both values are known to be 1 there. One up press must bring both to 0. Suppose the up button did nothing: today both tables stay at 1, the seventy presses still take them to their maximum, and the test passes. With the new check, the comparison of `a->value()` with 0 fails on the value 1. Starting the seventy presses from 0 instead of 1 should not matter, since the ranking holds sixty rows and the analysis fifty.

For the other carrier I reopen both windows once the existing close checks are done and call `showLevitate` on the analysis. I considered turning the whole test into a data-driven one with a row per carrier. That would run the set-up twice on windows that live as long as the program, and it would depend on the ranking returning to its top when it is refilled, which still has to be checked. A second pass at the end keeps every present check as it stands.

The tables were left at their foot, where a down press changes nothing, so I set both scroll bars to 0 first. One press must then give 1 and 1, and close must hide both windows and the control. `ZUAnyLevitate` is meant to act on both windows and not on its parent. A close that hid only the analysis while sitting on its table would now fail on `ranking->isHidden()`. Comparing the control's parent with `analysis->table()` makes sure the second pass really runs from the other window.

@@ -201,6 +201,11 @@
         // control.
         QCOMPARE(a->value(), 1);
         QCOMPARE(r->value(), 1);
+        // Up takes both back by the same step. Only a press away from the top can show that it moves
+        // them.
+        QTest::mouseClick(levitate->upButton(), Qt::LeftButton);
+        QCOMPARE(a->value(), 0);
+        QCOMPARE(r->value(), 0);
         // At the foot of the long table a press changes nothing.
         for (int i = 0; i < 70; ++i)
             levitate->on_downBtn_clicked();
@@ -212,6 +217,21 @@
         QTest::mouseClick(levitate->closeButton(), Qt::LeftButton);
         QVERIFY(analysis->isHidden() && ranking->isHidden());
         QVERIFY(!levitate->isVisible());
+
+        // The same with the control on the analysis. Both tables were left at their foot, so they go
+        // back to the top first.
+        ranking->show();
+        analysis->show();
+        analysis->showLevitate();
+        QCOMPARE(levitate->parent(), analysis->table());
+        a->setValue(0);
+        r->setValue(0);
+        QTest::mouseClick(levitate->downButton(), Qt::LeftButton);
+        QCOMPARE(a->value(), 1);
+        QCOMPARE(r->value(), 1);
+        QTest::mouseClick(levitate->closeButton(), Qt::LeftButton);
+        QVERIFY(analysis->isHidden() && ranking->isHidden());
+        QVERIFY(!levitate->isVisible());
     }
 };
 
